Muting sound effects does not silence a looping effect that is already running, such as the color bomb loop, which stays audible until something stops it. A running loop should go quiet when effects are muted and be heard again after unmuting if it is still running, so the option does what players expect.

The only thing Update does with mbEffectWaveMute is test it in the condition of the while loop, so the flag decides whether waiting one-shot requests get a source. Nothing there touches mColorBombSource or mLoopEffectSource. The mute toggle in the sound hooks writes mbEffectWaveMute directly, so no setter runs that could pass the change on to those sources. The loop calls probably check the flag only when they start a loop, which does not help with one that is already running.

Because the flag is a plain public member, Update is the natural place to apply it: it runs every frame and sees the value whoever wrote it. A setter would need a new declaration and a change in the callers. Calling Stop on the loops would also silence them, but unmuting could not bring them back without a new request. SetMute changes what is heard and leaves the play state alone, so a stop request that arrives while effects are muted still ends the loop as usual.

Take a loop playing at kLoopVolume, 0.25, with no listener in the scene. Today, setting mbEffectWaveMute to 1 makes Update skip its queue and the loop is still heard at 0.25. With the change, the next Update mutes the source and HeardVolume becomes 0 while IsPlaying stays true. Setting the flag back to 0 makes it 0.25 again at the following Update.

Either source pointer can be null, probably until sound loading has run, so the helper has to accept null. It also compares Mute() first, so SetMute is called only when the state differs and not on every frame. Only the value 1 counts as muted, matching the existing condition. I leave one-shot sources alone, since those clips end by themselves. A test should start each of the two loops, toggle the flag, run a frame after each toggle, and check both HeardVolume and IsPlaying. It should also stop a loop while muted and confirm that unmuting does not revive it.

@@ -29,6 +29,13 @@
 constexpr float kShakeAmount = 0.0125f;
 constexpr float kLoopVolume = 0.25f;
 constexpr float kMusicStartVolume = 0.7f;
+
+// Brings a loop source in line with the effect mute. The source is muted and not stopped, so a
+// loop that is still running when effects are unmuted is heard again without a new request.
+void FollowEffectMute(eng::AudioSource* loop, bool muted) {
+  if (!loop || loop->Mute() == muted) return;
+  loop->SetMute(muted);
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -206,6 +213,12 @@
 }
 
 void SoundManager::Update() {
+  // The mute toggles write mbEffectWaveMute directly, so a change is picked up here. One-shot
+  // clips run out by themselves, but a loop would stay audible until someone stops it.
+  const bool muted = mbEffectWaveMute == 1;
+  FollowEffectMute(mColorBombSource, muted);
+  FollowEffectMute(mLoopEffectSource, muted);
+
   while (!mAudioClipPlayDataQueue.empty() && mbEffectWaveMute != 1) {
     eng::AudioSource* source = GetEnableEffectWaveAudioSource();
     // Taken off the queue even when no source is idle, so the loop ends and late effects do not
